The allocator tests grow a block only while it has neighbours in the ring, and release only back to a mark taken while a block is live. Please also cover growing a lone block, the oldest block and the newest block, and releasing to the null mark of an empty ring. Relinking mistakes are most likely in these cases, and they would show up as leaks or a wrong newest block.

The header promises two things that the tests pin down only in the middle of the ring. GS_grow may move a block, so the links of its neighbours have to follow it. GS_release frees every block newer than its mark, and a null mark means all of them. The existing grow case ends by freeing `older`, so the block it grows is not alone. The existing release case starts with a 5-byte `keep` and expects the mark to equal it, so that mark is not null.

The ends of the ring deserve their own checks because relinking works differently there. A lone block probably has the ring's own anchor, or itself, on both sides, so a grow that copies the old header without repairing both links could leave a pointer to freed memory. I have to infer that from the header's description of older and newer links, so the tests should rely only on GS_mark, GS_size and the returned pointers. That way they hold for any correct implementation of the ring.

For growing, I use one sequence that passes through the three positions. An 8-byte block alone in the ring grows to 50000 bytes, after which the total must be `base + 50000` and GS_mark must return the new pointer. Next comes an 8-byte newer block, and growing the older one to 100000 must leave the newer one as the mark. Growing the newer one to 100000 must then make its new address the mark, with a total of `base + 200000`. Freeing both in turn checks the links once more, since the mark must fall back to the older block and then to null. The sizes are large so that a move is likely, but no check requires the address to change, because growing in place is equally valid.

For releasing, I take the mark from an empty ring instead of passing a literal null, since this is how a caller would naturally get one. With the present release case, releasing to the mark leaves the 5 bytes of `keep`. In the new case, blocks of 7 and 9 bytes are allocated, the second grows to 50000, and releasing to the null mark must bring the total back to `base` and the mark back to null. Including a grown block also checks that the release walk can pass through relinked headers. A final 3-byte allocation shows that the emptied ring still accepts blocks.

One hazard is that a null release frees every block, including any left behind by another test. I therefore assert that the mark is null before releasing, so a leftover block stops the test instead of being silently cleaned up. Both cases belong beside the existing grow and release cases as separate tests, because a failure then names the position that broke. Nothing in the allocator has to change for this.

@@ -93,6 +93,29 @@
     EXPECT_EQ(GS_size(), base);
 }
 
+TEST_F(Allocator, GrowKeepsLinksAtTheEndsOfTheRing) {
+    // Alone in the ring: no other block on either side.
+    void *oldest = GS_grow(GS_alloc(8), 50000);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(GS_mark(), oldest);
+    EXPECT_EQ(GS_size(), base + 50000);
+
+    // The oldest of two, then the newest of two.
+    void *newest = GS_alloc(8);
+    oldest = GS_grow(oldest, 100000);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(GS_mark(), newest);
+    newest = GS_grow(newest, 100000);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(GS_mark(), newest);
+    EXPECT_EQ(GS_size(), base + 200000);
+
+    GS_free(newest);
+    EXPECT_EQ(GS_mark(), oldest);
+    GS_free(oldest);
+    EXPECT_EQ(GS_mark(), nullptr);
+}
+
 TEST_F(Allocator, ReleaseFreesNewerBlocksOnly) {
     void *keep = GS_alloc(5);
     void *mark = GS_mark();
@@ -107,6 +130,21 @@
     EXPECT_EQ(GS_size(), base + 5);
     EXPECT_EQ(GS_mark(), keep);
     GS_free(keep);
+}
+
+TEST_F(Allocator, ReleaseToTheMarkOfAnEmptyRingFreesAll) {
+    // A null mark frees every block, so one left by an earlier test must stop this test first.
+    void *mark = GS_mark();
+    ASSERT_EQ(mark, nullptr);
+    GS_alloc(7);
+    ASSERT_NE(GS_grow(GS_alloc(9), 50000), nullptr);
+    GS_release(mark);
+    EXPECT_EQ(GS_size(), base);
+    EXPECT_EQ(GS_mark(), nullptr);
+    // The emptied ring still takes new blocks.
+    void *next = GS_alloc(3);
+    EXPECT_EQ(GS_mark(), next);
+    GS_free(next);
 }
 
 TEST_F(Allocator, InjectedFailuresSetTheFlagAndKeepOldBlocks) {
